The log of hooks still at their default goes wrong when two registered tables share a name. Nothing refuses a name that is already in use, and the sort by name puts such tables next to each other, so the log runs them together. A table of one hook can then disappear from the text although the closing count includes it, or the entries that follow it lose the colon after the table name. Each table with defaults should be logged separately, so that the named hooks agree with the count. Output for tables with distinct names must stay as it is.

HookRegistry_LogDefaults takes the flat result of HookRegistry_Entries and tries to recover the table boundaries from it. It starts a new line when the name in state.table differs from the previous one, or when the current line has passed 300 characters. That works only while a name belongs to one table. The comment above the stable_sort says that tables sharing a name keep their list order, newest first, so this file already expects shared names. The sort also makes them adjacent, which is exactly where the name comparison fails.

The damage depends on the kinds of table involved. A table of one hook has an empty entry name, and its only trace in the log is the table name written when a line starts. If the line is already open under the same name, such a hook adds no text at all, yet ++defaults has already counted it. The reader then sees a count that the lines above do not account for.

Take two single hooks that are both registered as "A" and both at their default. Under the present lines the first one sets the line to "A". The second one finds the same name and a short line, so it starts nothing and appends nothing. The log prints "hooks at their default: A" once and then reports 2 of 2 entries. With the change each of the two tables gets its own "A" line, and the count is still 2 of 2.

Now take a single hook "A" that sorts before a table "A" with default entries x and y. The colon is decided only when the line starts, from the first entry, which is empty here. The present output is therefore "A x y", which looks like neither kind of table. In the opposite order it is "A: x y", and the single hook is missing. The new loop gives one line "A" and one line "A: x y", in whichever order the sort leaves the tables. Two tables named "A" that both have members x and y currently give "A: x y x y", and they become two lines of "A: x y".

Comparing the state.table pointers instead of the text would be the smallest change, but it is not reliable. Two files that register the same literal may end up with the same address, because the toolchain is allowed to merge identical string literals. Starting a new line whenever an entry name is empty would rescue the single hooks, but two tables with members would still be joined. HookEntryState carries only the table name, the entry name and the flag, so the flat list does not hold the boundary, and guessing it afterwards is the wrong approach.

The registrations themselves do know the boundary, since Visit appends the states of one table. So I let the log walk the tables and visit them one at a time. The order has to match HookRegistry_Entries, so the collecting and sorting move into a file-local function, SortedTables, which both use. The body of the sort and its comment stay as they are, and HookRegistry_Entries still appends every table's states in the same order to one vector. Its signature and results do not change, which matters because the registry's test iterates over them.

Within the log, flush now runs after each table, so line is empty whenever a table begins. That replaces the name comparison: a line starts when line is empty or when it has passed 300 characters. The wrap rule for a long table keeps its limit and is still tested before a name is added, so a long table breaks at the same places as before. A table with nothing at its default leaves line empty, and flush then prints nothing for it.

The total used to be entries.size() on the complete snapshot. Without that vector I add up states.size() for each table, including the tables that have no defaults, so the second number in the closing message is still the count of all entries. The states vector is declared outside the loop and cleared before each visit, because Visit appends to it.

One small difference is that the states are no longer all read before the first line is printed. Each table is read just before its own lines are logged. The header says that the tables are read on the thread that installs their hooks, so nothing should replace a hook between two lines unless a log sink does so itself, which would be a strange thing for a sink to do. The comment at the top of the file describes the log as made from the same snapshot as the list of names, so it needs rewording.

A test should register two single hooks under one name, redirect the log with DebugLog_SetSink, and expect that name on two lines. A second case should pair a single hook with a table of members under one name and expect the bare name on one line and the name with its colon and members on another. It is also worth checking that a table with a distinct name gives the same text as before, and that the closing count agrees with HookRegistry_Entries. Registrations are never taken out of the list, so these test tables need names that no other case relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds a report of which hooks still hold their start-up value. Constructing a Registration
- * links it into one shared list; HookRegistry_Entries walks that list, sorts the tables by name
- * and lets each append its entries' states. The list of default names and the log are both made
- * from such a snapshot, taken afresh on each call.
+ * links it into one shared list; SortedTables walks that list and sorts the tables by name, and
+ * HookRegistry_Entries lets each append its entries' states. The list of default names is made
+ * from such a snapshot; the log visits the tables one by one, to keep those sharing a name apart.
+ * Both read the hooks afresh on each call.
  */
 #include "src/core/HookRegistry.h"
 
@@ -50,7 +51,10 @@
 
 }  // namespace hook_registry
 
-std::vector<HookEntryState> HookRegistry_Entries()
+namespace {
+
+// Every registered table, in the order the reports list them.
+std::vector<const hook_registry::Registration*> SortedTables()
 {
     std::vector<const hook_registry::Registration*> tables;
     for (const hook_registry::Registration* r = hook_registry::First(); r; r = r->Next())
@@ -59,8 +63,15 @@
     std::stable_sort(tables.begin(), tables.end(), [](const auto* a, const auto* b) {
         return std::string_view(a->Name()) < std::string_view(b->Name());
     });
+    return tables;
+}
+
+}  // namespace
+
+std::vector<HookEntryState> HookRegistry_Entries()
+{
     std::vector<HookEntryState> entries;
-    for (const hook_registry::Registration* table : tables)
+    for (const hook_registry::Registration* table : SortedTables())
         table->Visit(entries);
     return entries;
 }
@@ -76,37 +87,41 @@
 
 void HookRegistry_LogDefaults()
 {
-    const std::vector<HookEntryState> entries = HookRegistry_Entries();
     size_t defaults = 0;
+    size_t entries = 0;
     // One line per table; a long table goes on over further lines (the log cuts a line at
-    // its buffer's size).
+    // its buffer's size). A state carries only its table's name, which another table may share,
+    // so each table is visited on its own.
     std::string line;
-    const char* table = nullptr;
+    std::vector<HookEntryState> states;
     auto flush = [&] {
         if (!line.empty())
             DebugLog("[Debug]: hooks at their default: %s\n", line.c_str());
         line.clear();
     };
-    for (const HookEntryState& state : entries) {
-        if (!state.atDefault)
-            continue;
-        ++defaults;
-        // The length is tested before a name is added, so a line can pass 300 characters by one
-        // name.
-        if (!table || std::string_view(table) != state.table || line.size() > 300) {
-            flush();
-            table = state.table;
-            line = table;
-            if (*state.entry)
-                line += ":";
+    for (const hook_registry::Registration* table : SortedTables()) {
+        states.clear();
+        table->Visit(states);
+        entries += states.size();
+        for (const HookEntryState& state : states) {
+            if (!state.atDefault)
+                continue;
+            ++defaults;
+            // The length is tested before a name is added, so a line can pass 300 characters by
+            // one name.
+            if (line.empty() || line.size() > 300) {
+                flush();
+                line = state.table;
+                if (*state.entry)
+                    line += ":";
+            }
+            if (*state.entry) {
+                line += " ";
+                line += state.entry;
+            }
         }
-        if (*state.entry) {
-            line += " ";
-            line += state.entry;
-        }
+        // The table's last line is still pending here; a table with no defaults logs nothing.
+        flush();
     }
-    // The last table's line is still pending when the loop ends; with no defaults at all this logs
-    // nothing.
-    flush();
-    DebugLog("[Debug]: hooks: %zu of %zu entries at their default\n", defaults, entries.size());
+    DebugLog("[Debug]: hooks: %zu of %zu entries at their default\n", defaults, entries);
 }
